Several desktop renderer tests check a picture on one side only, so a drawing that is wrong on the other side still passes. The wide canvas test looks at the left bar but not the right one, and no drawing in a tall canvas is checked. The mask is as tall as its content, so cutting at its top and bottom goes untested. Outline and line widths are probed only on the inner or lower half, and the solid bitmap only past its right edge. These tests should catch errors on the opposite sides too, with every present check kept.

The weakness is in what the tests can notice, not in the renderer. Each of these tests makes a claim about an area with two or four sides, but its probes fall on only some of them. A fault on an unprobed side leaves the test green, although the test's name says that the behaviour is covered.

The wide canvas test is the clearest case. The name DrawingInAWideCanvasKeepsTheBarsBlack speaks of bars, yet the only shape starts at stage x -100 and ends at stage x 100, so it can spill only into the left bar. Nothing reaches past stage x 800, which means that the right bar would be black even if the renderer did not limit drawing there at all. An extra probe in the right bar would prove nothing by itself, because the scene also needs content that tries to enter that bar.

I therefore want a second rectangle at stage x 700 with width 200. The stage starts at canvas x 400 with scale 1, so this rectangle spans canvas x 1100 to 1300, while the stage ends at 1200. Pixel 1150 must be blue and pixel 1250 must be black. If the right side were not cut off, pixel 1250 would come out blue. The present checks at 450 and 350 would still pass in that case, whereas the new check at 1250 fails.

Bars above and below the stage deserve the same treatment, because cutting in y can be wrong while cutting in x is right. I know that Letterbox::fit centres the stage, so a canvas of 800 by 960 keeps scale 1 and puts the stage at canvas y 240 to 720. One rectangle crosses the top edge and another crosses the bottom edge, and each gets a probe 50 pixels inside the stage and one 50 pixels into the bar. This is a test of its own, since it needs a canvas of another size.

The mask test has the same kind of gap in its scene. The content is 200 by 100 and the mask is rectShape(50, 0, 50, 100), so both span y 0 to 100. A renderer that clipped only in x would pass, because there is no content above or below the mask to remove. With the mask at y 20 and a height of 60, content remains on all four sides of it. Pixel (75, 17) is then inside the content but outside the mask, so it must be black, and under clipping in x only it would be blue. The present probes at y 50 keep their meaning, because y 50 still lies within the mask's range of 20 to 80.

The outline test should show that a stroke is centred on its path. The top edge has its path at y 100, and the probes are at 101 and 106. Suppose the stroke of width 4 were laid entirely on the inner side, from 100 to 104. Pixel 101 would be white and pixel 106 black, so the present checks would accept it. A probe at 99 expects white and would find black. The green line of width 6 could lose its upper half unnoticed, since its probes at 102 and 105 are both below the path, so it needs probes at 98 and 94 as well.

For the rectangle outline I prefer to check the outer half of all four edges, not just the top one, because the sides may well be computed separately. Each edge gets one probe in its outer half and one beyond it, and the failure message prints the coordinates so that a loop over probes still tells which edge is wrong.

The solid bitmap is 40 by 20 at (10, 400), and its probes are one pixel inside and one past the right edge. A bitmap drawn 40 units high would pass today. The mask and the bitmap both need the same eight probes around an upright box, so a small helper in the fixture fits better than writing them out twice. It is meant for a box of one colour on black, which is true in both tests.

The probe distances matter, because a pixel at x covers the range from x to x + 1. To keep two whole pixels between a probe and its edge, the helper uses left + 2 and right - 3 on the inside, and left - 3 and right + 2 on the outside, with the same offsets vertically. For the bitmap this gives 12 and 47 inside, and 7 and 52 outside. That distance should keep antialiasing out of the result, and the outer probes still lie on the canvas. The outline probes inside the stroke have to sit closer, because half of a width of 4 is only two pixels.

No existing expectation is dropped or given a wider tolerance, and the only existing scene data that changes is the mask's rectangle. The new expectations follow from the coordinates in the scenes and from the behaviour that the present checks already demand on the other side. I therefore expect the renderer to meet them as it stands, and if one fails, that points to a real drawing fault and not to a reason to move the probe.

@@ -51,6 +51,19 @@
   void SetUp() override { ASSERT_TRUE(canvas.ok()) << canvas.error(); }
   std::uint32_t at(int x, int y) {
     return canvas.pixel(x, y);
+  }
+  // Looks at both sides of all four edges of an upright box of one colour on black. The probes are
+  // level with the middle of the box and keep two whole pixels between themselves and the edge.
+  void expectBoxOnBlack(int left, int top, int right, int bottom, std::uint32_t colour) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(rgb(at(left + 2, midY)), colour) << "inside the left edge";
+    EXPECT_EQ(rgb(at(right - 3, midY)), colour) << "inside the right edge";
+    EXPECT_EQ(rgb(at(midX, top + 2)), colour) << "inside the top edge";
+    EXPECT_EQ(rgb(at(midX, bottom - 3)), colour) << "inside the bottom edge";
+    EXPECT_EQ(rgb(at(left - 3, midY)), 0u) << "left of the box";
+    EXPECT_EQ(rgb(at(right + 2, midY)), 0u) << "right of the box";
+    EXPECT_EQ(rgb(at(midX, top - 3)), 0u) << "above the box";
+    EXPECT_EQ(rgb(at(midX, bottom + 2)), 0u) << "below the box";
   }
 };
 
@@ -125,7 +138,8 @@
 TEST_F(DesktopRenderer, MaskClipsToItsBoundsAndIsNotDrawnItself) {
   auto clip = rt::make<rt::Clip>();
   clip->addChild(rectShape(0, 0, 200, 100, 0xFF0000FF));
-  auto mask = rectShape(50, 0, 50, 100, 0xFFFFFFFF);
+  // The content reaches past the mask on all four sides, so every edge has something to cut off.
+  auto mask = rectShape(50, 20, 50, 60, 0xFFFFFFFF);
   clip->addChild(mask);
   // The mask is handed over as a plain pointer; the shared pointer above keeps the shape alive
   // while the stage is drawn. It is also an ordinary child of the clip, so the renderer has to
@@ -136,6 +150,7 @@
   EXPECT_EQ(rgb(at(75, 50)), 0x0000FFu);  // inside the mask: the content, not the white mask
   EXPECT_EQ(rgb(at(25, 50)), 0u);         // outside the mask
   EXPECT_EQ(rgb(at(150, 50)), 0u);
+  expectBoxOnBlack(50, 20, 100, 80, 0x0000FFu);
 }
 
 TEST_F(DesktopRenderer, LaterChildrenDrawOnTop) {
@@ -190,8 +205,20 @@
   EXPECT_EQ(rgb(at(150, 101)), 0xFFFFFFu);  // on the top edge
   EXPECT_EQ(rgb(at(150, 150)), 0u);         // not filled
   EXPECT_EQ(rgb(at(150, 106)), 0u);         // past the edge's half width
+  // The outer half of each edge. A stroke laid only on the inner side of the path would pass the
+  // checks above.
+  struct Probe {
+    int x, y;
+  };
+  for (const Probe& p : {Probe{150, 99}, Probe{150, 200}, Probe{99, 150}, Probe{200, 150}})
+    EXPECT_EQ(rgb(at(p.x, p.y)), 0xFFFFFFu) << p.x << ", " << p.y;
+  // Beyond the outer half width, which ends at 98 and 202.
+  for (const Probe& p : {Probe{150, 95}, Probe{150, 204}, Probe{95, 150}, Probe{204, 150}})
+    EXPECT_EQ(rgb(at(p.x, p.y)), 0u) << p.x << ", " << p.y;
   EXPECT_EQ(rgb(at(350, 102)), 0x00FF00u);  // within half of 6 of the line
   EXPECT_EQ(rgb(at(350, 105)), 0u);
+  EXPECT_EQ(rgb(at(350, 98)), 0x00FF00u);   // the same above the line
+  EXPECT_EQ(rgb(at(350, 94)), 0u);
 }
 
 TEST_F(DesktopRenderer, SolidBitmapsDraw) {
@@ -202,6 +229,7 @@
   canvas.drawStage(stage);
   EXPECT_EQ(rgb(at(20, 410)), 0x00FFFFu);
   EXPECT_EQ(rgb(at(55, 410)), 0u);
+  expectBoxOnBlack(10, 400, 50, 420, 0x00FFFFu);
 }
 
 TEST_F(DesktopRenderer, PngBitmapsDrawScaledToTheirSizeAndMissingOnesDrawNothing) {
@@ -318,9 +346,27 @@
   // On the canvas this covers x 300 to 500, and the stage starts at 400, so the left half has to
   // be cut off.
   runtime.stage().addChild(rectShape(-100, 0, 200, 50, 0xFFFF0000));  // reaches beyond the stage's left edge
+  // This one covers x 1100 to 1300 on the canvas, and the stage ends at 1200.
+  runtime.stage().addChild(rectShape(700, 0, 200, 50, 0xFF0000FF));  // reaches beyond the right edge
   canvas.drawStage(runtime.stage());
   EXPECT_EQ(rgb(canvas.pixel(450, 25)), 0xFF0000u);  // stage x 50
   EXPECT_EQ(rgb(canvas.pixel(350, 25)), 0u);         // stage x -50: in the bar
+  EXPECT_EQ(rgb(canvas.pixel(1150, 25)), 0x0000FFu);  // stage x 750
+  EXPECT_EQ(rgb(canvas.pixel(1250, 25)), 0u);         // stage x 850: in the right bar
+}
+
+TEST(DesktopLetterbox, DrawingInATallCanvasKeepsTheBarsBlack) {
+  rt::Runtime runtime;
+  app::OffscreenCanvas canvas(800, 960);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  // The stage covers y 240 to 720 on the canvas; the shapes cover 140 to 340 and 620 to 820.
+  runtime.stage().addChild(rectShape(0, -100, 50, 200, 0xFFFF0000));  // reaches beyond the top edge
+  runtime.stage().addChild(rectShape(0, 380, 50, 200, 0xFF0000FF));   // reaches beyond the bottom edge
+  canvas.drawStage(runtime.stage());
+  EXPECT_EQ(rgb(canvas.pixel(25, 290)), 0xFF0000u);  // stage y 50
+  EXPECT_EQ(rgb(canvas.pixel(25, 190)), 0u);         // stage y -50: in the upper bar
+  EXPECT_EQ(rgb(canvas.pixel(25, 670)), 0x0000FFu);  // stage y 430
+  EXPECT_EQ(rgb(canvas.pixel(25, 770)), 0u);         // stage y 530: in the lower bar
 }
 
 TEST(DesktopText, TextFieldsDrawInTheirColourAndAlignment) {
